The captions and other controls that stand beside a grid's rows do not follow the grid when it scrolls. After scrolling, a caption still stands at its old height, next to a row it does not belong to, so a user can type a figure under the wrong name.

Controls that are kept level with a row should follow that row as the grid scrolls. A row caption should be visible only while the grid itself is shown and the caption's row is among the rows it shows. It should come back when its row does.

`TLevelHouder` keeps a list of controls with their rows, and `PlaatsAlle` puts each of them level with its row. The constructor only installs an event filter on the grid. That filter sees what happens to the grid widget, such as a move, a resize or a show. Scrolling changes none of these: the widget stays where it is and only the rows inside it shift. So nothing calls `PlaatsAlle`, and every control keeps the height it had before the scroll.

Take a grid at y 50 without heading rows, with six data rows of which three are shown, bands of height 18 at a distance of 20, and captions of height 12. The caption of row 2 has its band at 40, so it stands at 50 + 40 + 3 = 93. After a scroll of two rows, the band of row 2 is at 0. Today its caption stays at 93, which is now the height of row 4. The caption of row 0 stays at 53, which is now the height of row 2. With the scroll followed, the caption of row 2 moves to 53 and the caption of row 0 disappears.

The grid derives from `QAbstractScrollArea`, so its vertical scroll bar reports scrolling through `valueChanged`. Connecting that signal to `PlaatsAlle` in the constructor is the smallest hook that covers this. I prefer it to watching paint events on the viewport, because that would move sibling widgets in the middle of painting and would run for every blinking caret. The holder is the context object of the connection, so the connection ends with the holder. No `Q_OBJECT` macro is needed to receive a signal in a lambda.

The order of the slots matters. Qt connects the scroll area to its own bar when the area is constructed, before any holder exists, so the grid handles a dragged bar first and the holder then reads the new top row. When the cursor scrolls the grid, the grid itself probably updates the bar after it sets its top row. That still has to be checked, as does whether the bar's value is kept up to date in a grid that displays no bar.

Following the scroll is not enough for captions, because a row that has scrolled out has no sensible place beside the grid. `RijVak` is documented to give an empty rectangle for a row above the view, and a real band for a row below it. Positioning alone would therefore leave one caption beside a stranger's row and put another one underneath the grid. Hiding the caption in both cases is the only outcome that fits what a caption is for.

To decide whether a row is shown I use `TopLeft().Y` and `RijCountShow()` rather than pixels. `RijVak` also gives a band where the view is still too small, so a comparison of pixels during an unfinished layout could hide captions for no good reason. The shown rows run from the top row up to, but not including, the top row plus `RijCountShow()`. The top row is taken as at least `FixedRows()`. With one heading row, three shown rows and a top row still at 0, data row 2 is grid row 3. Without that lower bound it would count as outside, since 3 is not below 0 + 3; with it, the limit is 4 and the caption stays.

Hiding for this new reason has to work together with hiding for the old one. The filter currently shows every caption on `ShowToParent`, which would bring back captions of rows outside the view. It therefore has to work out the row's state again at that moment and show only the captions whose row is in view. On `HideToParent` every caption still goes. In the other direction, a caption whose row scrolls into view while the grid is hidden must stay hidden until the grid is shown.

I keep the row's state per caption and change the visibility only when that state changes. Otherwise each move or resize of the grid would show a caption that the screen had hidden for its own reasons. A caption added for a row that is already out of view has to be hidden at once, because no scroll may follow. A caption for a row the grid does not have falls outside the shown rows too, so it is hidden as well, which is right since it names nothing.

Only entries with `Volgt` set are hidden. `HoudLevel` also takes controls such as percentage fields, whose visibility belongs to the screen that made them. They do follow the scroll, because `PlaatsAlle` handles every entry. The screens that call `RijKoppen` and `HoudLevel` need no change. Where all rows are shown and the grid never scrolls, every caption counts as in view and behaves as it does now.

A test should build a grid of six rows with three shown and six captions, and check that the first three are not hidden and the last three are. After a scroll of two rows, captions 2 to 4 should be level with their rows and the others hidden, and scrolling back should restore the start. It should also hide and show the grid while scrolled, check that a caption the screen hid stays hidden when the grid moves, and repeat the first case with a heading row.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,9 +23,16 @@
 // Places the controls beside a grid's rows level with those rows; a child of the grid, so it goes with it.
 class TLevelHouder : public QObject {
 public:
-    explicit TLevelHouder(TKolomGrid& G) : QObject(&G), grid_(&G) { G.installEventFilter(this); }
-
-    // A caption of a row (Volgt) is shown and hidden with its grid: without the grid it names nothing.
+    explicit TLevelHouder(TKolomGrid& G) : QObject(&G), grid_(&G) {
+        G.installEventFilter(this);
+        // Scrolling shifts the rows without moving or resizing the grid, so the event filter does
+        // not notice it. The scroll area was connected to its own bar first and has already
+        // handled the new value here.
+        connect(G.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaatsAlle(); });
+    }
+
+    // A caption of a row (Volgt) is shown and hidden with its grid, and only shown while its row is
+    // among the rows the grid shows: without the grid or the row it names nothing.
     void Voeg(QWidget* W, Int32 Rij, bool Volgt = false) {
         if (!W) return;
         naast_.push_back({W, Rij, Volgt});
@@ -35,11 +43,17 @@
         // here. isHidden is used because a grid on a page not yet shown is invisible without being
         // hidden.
         if (Volgt && grid_ && grid_->isHidden()) W->hide();
+        // The row may be out of view from the start, and no scroll need follow.
+        VolgRij(naast_.back());
     }
 
     void PlaatsAlle() {
-        for (const TNaast& N : naast_)
-            if (N.W) Plaats(*N.W, N.Rij);
+        for (TNaast& N : naast_) {
+            if (!N.W) continue;
+            // Placed first, so that a caption that comes back appears beside its row.
+            Plaats(*N.W, N.Rij);
+            VolgRij(N);
+        }
     }
 
 protected:
@@ -62,8 +76,12 @@
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
                 if (O == grid_)
-                    for (const TNaast& N : naast_)
-                        if (N.W && N.Volgt) N.W->setVisible(E->type() == QEvent::ShowToParent);
+                    for (TNaast& N : naast_)
+                        if (N.W && N.Volgt) {
+                            // The grid may have scrolled or changed its rows while it was hidden.
+                            N.Buiten = BuitenBeeld(N.Rij);
+                            N.W->setVisible(E->type() == QEvent::ShowToParent && !N.Buiten);
+                        }
                 break;
             default: break;
         }
@@ -90,7 +108,28 @@
         QPointer<QWidget> W;
         Int32 Rij;
         bool Volgt;
+        bool Buiten = false;  // a caption whose row is not among the rows shown
     };
+
+    // The grid shows RijCountShow data rows from its top row on. The top row is never taken to be a
+    // fixed one, as it may still be before the first layout.
+    bool BuitenBeeld(Int32 Rij) const {
+        if (!grid_) return false;
+        const Int32 GridRij = Rij + grid_->FixedRows();
+        const Int32 Boven = std::max(grid_->TopLeft().Y, grid_->FixedRows());
+        return GridRij < Boven || GridRij >= Boven + grid_->RijCountShow();
+    }
+
+    // Hides a caption when its row leaves the view and shows it again when the row comes back. Without
+    // such a change its visibility is left alone, since the screen may have hidden it itself.
+    void VolgRij(TNaast& N) {
+        if (!N.W || !N.Volgt || !grid_) return;
+        const bool Buiten = BuitenBeeld(N.Rij);
+        if (Buiten == N.Buiten) return;
+        N.Buiten = Buiten;
+        N.W->setVisible(!Buiten && !grid_->isHidden());
+    }
+
     QPointer<TKolomGrid> grid_;
     std::vector<TNaast> naast_;
 };
